The many-threads case of the interlocked tests makes its threads fight over memory more than the test needs. A thread waiting for the lock repeats a locked write attempt for as long as the lock is held, and the counter, the lock and the guarded value probably sit side by side, so work on one slows work on the others. Make this contended loop cheaper, with the same number of threads and rounds and the same operations still exercised. The existing checks on the totals must stay, and the test should also confirm that the lock ends up free.

The expensive part of this test is the loop that each of the `kThreads` threads runs `kRounds` times, which is 4 times 20000, or 80000 rounds in all. Each round performs three interlocked operations on `count`, takes the lock, increments `guarded` and gives the lock back. Contention is the point of the test, but some of the present contention proves nothing about the operations and only costs time.

The first source is the wait itself. `InterlockedCompareExchange(&lock, 1, 0)` sits in the `while` condition, so a waiting thread issues a full-barrier read-modify-write after every yield. On common processors such an operation claims the cache line exclusively even when the comparison fails. Three waiters can therefore keep pulling the line away from each other and from the holder, which needs the same line for its `InterlockedExchange(&lock, 0)`. The waiters delay the very store they are waiting for.

The second source is placement. `count` and `lock` are 4-byte locals and `guarded` is a `long`, declared one after another. The compiler may place them as it likes, but they probably end up within one cache line. An increment of `count` by one thread then also takes `lock` and `guarded` away from the thread inside the critical section, although the variables have nothing to do with each other.

For the wait I prefer to try `InterlockedCompareExchange` first and, when it fails, to spin on `ReadAcquire` until it returns 0 before trying again. Suppose the lock holds 1. Today a waiter gets 1 back from the exchange, yields, gets 1 again from another exchange, and so on until one returns 0. With the new wait it gets 1 from a single exchange, then reads 1 and yields as often as necessary, reads 0, and issues a second exchange. That one returns 0 if no other thread was faster. Plain reads let the waiters share the line. Trying the exchange before the first read also matters for coverage, because a thread arriving at a held lock still exercises the failing case of the operation.

There are cheaper-looking alternatives, but they weaken the test. Fewer rounds or threads would shorten it by giving a lost update fewer chances to appear. Dropping the increment and decrement pair would remove the interleaving of the two operations on `count`. Replacing the lock with a `std::mutex` would no longer test `InterlockedCompareExchange` and `InterlockedExchange` across threads. So the work per round stays as it is, and only the way of waiting and the layout change.

For the layout I put the three variables into a local struct whose members are each aligned to 64 bytes. With a 4-byte `LONG` they lie at offsets 0, 64 and 128, and the struct occupies 192 bytes, so whatever the compiler places after `guarded` stays off its line as well. Aligning separate locals would not guarantee that last part. I write 64 as a constant of the test rather than use `std::hardware_destructive_interference_size`, which some toolchains lack or warn about. If a processor has larger lines, the test loses some of the speed but remains correct.

Correctness rests on the same operation as before. A thread enters the critical section only after its own `InterlockedCompareExchange` returned 0; seeing 0 through `ReadAcquire` merely permits another attempt. If two waiters both read 0, one exchange succeeds, and the other returns 1 and sends its thread back to reading. A waiter that fails the exchange and then immediately reads 0 retries without yielding, which is right because the lock was free at that moment. `guarded` can stay a plain `long`, since the lock still orders every access to it during the loop.

The test should still pin down both totals: `count` gains one net per round, so it and `guarded` must each equal 80000 after the joins. I also want it to check that the lock reads 0 at the end. Every round finishes by exchanging 0 into it, so any other value would mean that a release was lost or that a late exchange overwrote it. I make no claim about how much time this saves, because that depends on the machine and needs measuring.

@@ -7,6 +7,19 @@
 #include "wdm.h"
 
 namespace {
+
+// The size of a cache line on common processors. Where it is larger, the tests that use this run
+// slower but hold all the same.
+constexpr size_t kCacheLine = 64;
+
+// Takes a lock that is 0 while free and 1 while held. A CompareExchange claims the lock's cache
+// line even when it fails, so a thread that finds the lock held waits by reading, which lets the
+// waiters share the line, and tries again once it has seen the lock free.
+void TakeLock(LONG volatile* lock) {
+    while (InterlockedCompareExchange(lock, 1, 0) != 0) {
+        while (ReadAcquire(lock) != 0) std::this_thread::yield();
+    }
+}
 
 TEST(Interlocked, EachReturnsWhatItIsPublishedToReturn) {
     LONG value = 5;
@@ -36,25 +49,33 @@
 TEST(Interlocked, CountsAndALockFromManyThreadsLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    LONG count = 0;
-    LONG lock = 0;     // 0 free, 1 held: taken with CompareExchange, given back with Exchange
-    long guarded = 0;  // a plain counter, touched only under the lock
+    // Each member has a cache line of its own, so that a write to one does not take the others
+    // away from the threads that are using them.
+    struct Shared {
+        alignas(kCacheLine) LONG count = 0;
+        // 0 free, 1 held: taken with CompareExchange, given back with Exchange
+        alignas(kCacheLine) LONG lock = 0;
+        // a plain counter, touched by the threads only under the lock
+        alignas(kCacheLine) long guarded = 0;
+    };
+    Shared shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedDecrement(&count);
-                InterlockedIncrement(&count);
-                while (InterlockedCompareExchange(&lock, 1, 0) != 0) std::this_thread::yield();
-                ++guarded;
-                InterlockedExchange(&lock, 0);
+                InterlockedIncrement(&shared.count);
+                InterlockedDecrement(&shared.count);
+                InterlockedIncrement(&shared.count);
+                TakeLock(&shared.lock);
+                ++shared.guarded;
+                InterlockedExchange(&shared.lock, 0);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(ReadAcquire(&count), kThreads * kRounds);
-    EXPECT_EQ(guarded, kThreads * kRounds);
+    EXPECT_EQ(ReadAcquire(&shared.count), kThreads * kRounds);
+    EXPECT_EQ(shared.guarded, kThreads * kRounds);
+    EXPECT_EQ(ReadAcquire(&shared.lock), 0);  // the last holder gave it back
 }
 
 // A release write publishes what was written before it to the thread whose acquire read sees it.
